The application tests exercise `ostrel.json` almost entirely with files the application saved itself. Users edit that file by hand, and those cases go unchecked: a file naming only some settings, a number out of range, a value of the wrong type, and a corrected file loaded after a failed one. The written layout, saving over a longer file, and an existing file when the configuration file is turned off are unchecked too.

Please cover these cases in the application tests, keeping every present check, so that a change in how the file is read or written is noticed.

The configuration file is something a user can open and change, but the round-trip test mostly treats it as a private channel between two `Application` objects. One saves, another loads, and the records are compared. If the writer and the reader both changed a key name in the same way, that comparison would still hold, while every file already on a user's disk would quietly lose that setting.

The check after the first save is similarly thin. It sets `refreshRateTarget` to 144 and `developerMode` to true, saves, and then only asks whether `ostrel.json` exists. An empty file would pass that particular line. The settings header documents the form: a root object with a `configuration` member, 4-space indentation and one final newline. That is concrete enough to pin down right where the file is first written.

The out-of-range step has a subtler gap. It puts -5 into `downsampleMultiplier`, calls `saveConfiguration()` and then `loadConfiguration()`, and its comment says the value is clamped as it is read. However, the -5 passes through the save first. If the save did the clamping, the file would already hold a legal number and the step would still succeed. To prove that the load does it, the -5 has to be in the file without any save having touched it.

The only malformed input is `{ not json`, which fails as syntax. A more likely slip is a well-formed document with a string where a number belongs. The header treats a type error like a syntax error, with every field left at its default, so a valid neighbouring field must not survive from a half-read document. That deserves its own case.

What these cases share is a way to place exact text in the file and read exact text back. I therefore give the fixture three small helpers: `configurationFile()` for the path under `root / "data"`, `writeConfigurationFile()` and `readConfigurationFile()`. The alternative is to repeat the `std::ofstream` expression with its path in each test, as the `{ not json` line does now. That expression also ignores a failed write, so a test could go on with the wrong file in place. The helper flushes and asserts that the stream is still good.

`writeConfigurationFile()` creates the data folder if it is missing, because a hand-made file should be able to exist before any `Application` does, as it does when the program starts on a user's machine. The class comment currently leaves that folder to the `Application` alone, so I extend it to name the helper. Both helpers open the file in binary mode, so comparisons are on the exact characters. Reading through `std::istreambuf_iterator` is why `<iterator>` is needed.

For the partial file I name four fields: `resolution` as the string `Manual`, `resolutionMultiplier` 3.0, `refreshRateTarget` 144 and `developerMode` true. Before loading I set the live `downsampleMultiplier` to 2, a field the file does not mention. The documented rule is that an absent key takes the fresh record's default, so the loaded value must be 1 and not 2. Without that step a reader that merely overlaid the file on the live record would pass unnoticed.

The expected record in that test starts as a default `UserConfiguration`, receives the same four values and goes through `validate()`. I compare whole records instead of four fields, since the point is as much about the fields that are absent as those that are present. Calling `validate()` on the expectation keeps the test from depending on limits it does not state.

For the range case the file holds `downsampleMultiplier` -5 and `aspectTarget` 0.0. With the present steps, -5 reaches the file only through `saveConfiguration()`; with the hand-written file, -5 is literally what the load sees. The result is compared with what `validate()` makes of the same two numbers, and is also required to be at least 1 and at least `minimumAspectTarget` respectively. Using one integer and one floating value covers both numeric kinds. I keep the old save-and-load step and only correct its comment, so that it claims no more than it shows.

For the type error the file sets `developerMode` to true and `refreshRateTarget` to the string `fast`. The load must return false and the record must equal `UserConfiguration {}`, so `developerMode` ends up false even though its own value was fine. I capture standard output around the call as the `{ not json` case does, and likewise leave the text unchecked, because the detail of the message probably comes from the JSON library. The same `Application` then loads a corrected file, which shows that a failed load does not stop later ones.

Saving has one edge that a round trip into an empty folder cannot reach: the file already there may be longer than the new one. I save once, keep the text, replace the file with that text twice over, and save again. The file must then equal the first text exactly. A writer that did not discard the old contents would leave the second copy behind, and the next load would probably fail on the trailing characters.

With the configuration file turned off, the present test checks that both calls return false and that no file appears. With no file in the folder, though, a refused load looks the same as a load that found nothing. After those checks I put a file with `refreshRateTarget` 144 in place and call both again. The record must stay equal to its earlier copy, whose target is the default 60, and the file must still hold exactly the text I wrote. The absence check comes first, so it keeps its meaning.

I leave two tempting cases out. An unknown enumeration string is documented to give the first entry of its table, but the order of that table is probably, not certainly, the order of the enumerators, so I would be asserting a guess. A document without the `configuration` member is not described clearly enough to say whether its load should succeed. Both still have to be checked against the reader before a test fixes them.

The layout check stays deliberately modest. It requires the opening brace and the `configuration` line, the two changed fields at eight spaces of indentation, and an ending of one closing brace and one newline. It does not compare the whole text, because a new setting would then break this test for no good reason. Nothing in the application itself changes, and each of the existing checks still runs with the same values.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 using test::NoDialogs;
 
 // Gives each test a folder of its own under the system's temporary folder. SetUp only creates the
-// root; the data folder below it is left to the Application made by make().
+// root; the data folder below it is left to the Application made by make(), or to
+// writeConfigurationFile() in a test that needs the file before there is an Application.
 class ApplicationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +51,26 @@
         configuration.detectDataPath = false;
         configuration.useConfigurationFile = useConfigurationFile;
         return std::make_unique<Application>(Application::Core {}, configuration);
+    }
+
+    // The configuration file of an Application made over root / "data".
+    fs::path configurationFile() const {
+        return root / "data" / "ostrel.json";
+    }
+
+    // Puts exactly this text in the place of the configuration file, as a user editing it would.
+    void writeConfigurationFile(const std::string& text) {
+        fs::create_directories(configurationFile().parent_path());
+        std::ofstream file(configurationFile(), std::ios::binary | std::ios::trunc);
+        file << text;
+        file.flush();
+        ASSERT_TRUE(file.good()) << configurationFile();
+    }
+
+    // The whole text of the configuration file; empty when there is none.
+    std::string readConfigurationFile() const {
+        std::ifstream file(configurationFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     fs::path root;
@@ -95,7 +117,15 @@
     app->userConfig.refreshRateTarget = 144;
     app->userConfig.developerMode = true;
     ASSERT_TRUE(app->saveConfiguration());
-    ASSERT_TRUE(fs::exists(root / "data" / "ostrel.json"));
+    ASSERT_TRUE(fs::exists(configurationFile()));
+
+    // The form on disk, which files edited by hand rely on: the fields are members of
+    // "configuration", indented by four spaces a level, and one newline ends the file.
+    const std::string saved = readConfigurationFile();
+    EXPECT_TRUE(saved.starts_with("{\n    \"configuration\": {\n")) << saved;
+    EXPECT_NE(saved.find("\n        \"refreshRateTarget\": 144"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\n        \"developerMode\": true"), std::string::npos) << saved;
+    EXPECT_TRUE(saved.ends_with("}\n")) << saved;
 
     // A second Application over the same folder starts with its own configuration, so the equality
     // below can only come from values that went through the file.
@@ -103,7 +133,8 @@
     ASSERT_TRUE(reader->loadConfiguration());
     EXPECT_EQ(reader->userConfig, app->userConfig);
 
-    // A value out of range is clamped as it is read.
+    // A value out of range is clamped once it has been saved and loaded. That the load alone does
+    // it is checked further down, with a file written by hand.
     reader->userConfig.downsampleMultiplier = -5;
     ASSERT_TRUE(reader->saveConfiguration());
     ASSERT_TRUE(reader->loadConfiguration());
@@ -117,7 +148,7 @@
     EXPECT_GE(reader->userConfig.downsampleMultiplier, 1);
 
     // A file that is not JSON gives false and the defaults.
-    std::ofstream(root / "data" / "ostrel.json", std::ios::trunc) << "{ not json";
+    writeConfigurationFile("{ not json");
     // The capture only keeps the output of the failed load out of the test log; its text is
     // dropped unchecked.
     testing::internal::CaptureStdout();
@@ -126,13 +157,93 @@
     EXPECT_EQ(reader->userConfig, UserConfiguration {});
 }
 
+// The next three tests load files written by hand, so that they check the reading alone and not
+// what an earlier save made of the values.
+TEST_F(ApplicationTest, AConfigurationFileWithSomeFieldsLeavesTheOthersAtTheirDefaults) {
+    writeConfigurationFile(R"({
+    "configuration": {
+        "resolution": "Manual",
+        "resolutionMultiplier": 3.0,
+        "refreshRateTarget": 144,
+        "developerMode": true
+    }
+}
+)");
+    auto app = make(root / "data");
+    // The file does not name this field, so the load has to put its default back instead of
+    // keeping the live value.
+    app->userConfig.downsampleMultiplier = 2;
+    ASSERT_TRUE(app->loadConfiguration());
+
+    UserConfiguration expected;
+    expected.resolution = UserConfiguration::Resolution::Manual;
+    expected.resolutionMultiplier = 3.0;
+    expected.refreshRateTarget = 144;
+    expected.developerMode = true;
+    expected.validate();
+    EXPECT_EQ(app->userConfig, expected);
+}
+
+TEST_F(ApplicationTest, ValuesOutOfRangeInTheConfigurationFileAreClampedByTheLoad) {
+    writeConfigurationFile(R"({"configuration": {"downsampleMultiplier": -5, "aspectTarget": 0.0}})");
+    auto app = make(root / "data");
+    ASSERT_TRUE(app->loadConfiguration());
+
+    UserConfiguration expected;
+    expected.downsampleMultiplier = -5;
+    expected.aspectTarget = 0.0;
+    expected.validate();
+    EXPECT_EQ(app->userConfig, expected);
+    EXPECT_GE(app->userConfig.downsampleMultiplier, 1);
+    EXPECT_GE(app->userConfig.aspectTarget, UserConfiguration::minimumAspectTarget);
+}
+
+TEST_F(ApplicationTest, AValueOfTheWrongTypeGivesTheDefaultsUntilTheFileIsCorrected) {
+    // The document is valid JSON and developerMode is valid too, but nothing of a file with an
+    // error in it may be kept.
+    writeConfigurationFile(R"({"configuration": {"developerMode": true, "refreshRateTarget": "fast"}})");
+    auto app = make(root / "data");
+    // Keeps the message of the failed load out of the test log.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(app->loadConfiguration());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(app->userConfig, UserConfiguration {});
+
+    // The failure does not stick: the same Application reads the corrected file.
+    writeConfigurationFile(R"({"configuration": {"developerMode": true, "refreshRateTarget": 144}})");
+    ASSERT_TRUE(app->loadConfiguration());
+    EXPECT_TRUE(app->userConfig.developerMode);
+    EXPECT_EQ(app->userConfig.refreshRateTarget, 144);
+}
+
+TEST_F(ApplicationTest, SavingReplacesALongerConfigurationFile) {
+    auto app = make(root / "data");
+    ASSERT_TRUE(app->saveConfiguration());
+    const std::string saved = readConfigurationFile();
+    ASSERT_FALSE(saved.empty());
+
+    // Twice the text: a save that did not discard the old contents would leave the second half.
+    writeConfigurationFile(saved + saved);
+    ASSERT_TRUE(app->saveConfiguration());
+    EXPECT_EQ(readConfigurationFile(), saved);
+}
+
 TEST_F(ApplicationTest, WithoutTheConfigurationFileNothingIsReadOrWritten) {
     // The folder is valid here, unlike in the test of the folder that cannot be created, so the
     // flag alone accounts for both refusals.
     auto app = make(root / "data", false);
     EXPECT_FALSE(app->saveConfiguration());
     EXPECT_FALSE(app->loadConfiguration());
-    EXPECT_FALSE(fs::exists(root / "data" / "ostrel.json"));
+    EXPECT_FALSE(fs::exists(configurationFile()));
+
+    // A file that is there is neither taken over nor touched.
+    const std::string text = R"({"configuration": {"refreshRateTarget": 144}})";
+    writeConfigurationFile(text);
+    const UserConfiguration before = app->userConfig;
+    EXPECT_FALSE(app->loadConfiguration());
+    EXPECT_EQ(app->userConfig, before);
+    EXPECT_FALSE(app->saveConfiguration());
+    EXPECT_EQ(readConfigurationFile(), text);
 }
 
 SDL_Event key(SDL_EventType type, SDL_Scancode scancode) {
